The run-end tests leave gaps around the last message of a run. No closing-window case ends normally, so a needless request for Return there would go unnoticed. The failure case on a console that stays accepts any text after the backtrace heading, including a request for Return that should not be there. A result file that cannot be closed is tried only after a refusal and after a failure report, never after a normal end or in a window that closes. Please cover these situations and check the whole text shown, so that a report cannot vanish unread and a finished run is not held up.

The closing-window test describes each case with a `failure` flag: true means a failure report, false means a refusal. The third ending, `NORMAL_END`, cannot be expressed in that table at all. It is the most common way for a run to end, and the one where asking for Return again would be wrong, because its `afterAMessage` is false.

The failure pattern in the same test has a second weakness. After `Backtrace:` it continues with `(.|\n)*`, which matches any text up to the end. `shown` is appended after that, so in the case where the window closes, the wait line must still be the last thing. In the case where the console stays, `shown` is empty, and the wildcard accepts whatever follows the heading.

Take `FailureOnAConsoleThatStays` as an example. Suppose a faulty run wrote the report, then the request for Return, then read the console. Standard error would hold the report, the backtrace, the wait line and `<console read>`. Today's pattern matches all of that, so the test passes if the exit status is 2, even though its purpose is to show that nothing more is shown or read.

The test for a result file that cannot be closed already has a stricter form for one of its two branches. It allows only lines that begin with `#` or with `(no stack frames`, followed by the end of the text. I take that as the shared tail of every report in these two tests, under the name `BACKTRACE`. The report has the same layout there, so the stricter form should hold for the opening failure as well.

With the stricter tail, the faulty run from the example no longer matches. The request for Return begins with a line feed and then a blank, and neither can start a permitted backtrace line. The pattern then requires the end of the text and does not find it. A correct run still matches, with any number of frames or with the note that there are none.

To express all three endings, I replace the flag with a function that returns an `Ending`. It has to be a function and not a stored value, because `reportFailure` writes its report when it is called, and that must happen inside the death test's process. The table of the result-file test beside it already uses the same kind of member, so the file gains no new idea. A second flag for the normal end would be the alternative, but it would allow combinations that mean nothing.

Since `end` no longer tells the test body which report to expect, `shown` becomes a pattern for everything on standard error, from the first byte to the last. For a refusal in a closing window it is just `WAIT`, which is the request for Return and one read mark. For a failure it is `OPENING_REPORT + WAIT`, and on a console that stays it is the report alone. The literal part still goes through `literally`, once, where `WAIT` is built.

A normal end gets two rows, one in a window that closes and one on a console that stays. Both expect status 0 and no output, so the full pattern is `^$`. The pipe still holds a line feed in these cases. A run that wrongly waited would therefore not hang: it would leave its request and its read mark on standard error, and the test would fail with a clear difference.

The test for the refused close loops over `failedBefore`, so it covers a refusal and an earlier failure report. The contract of `endRun` says that a run without a report gets one, with exit status 2, when the result file cannot be written out and closed. A normal end belongs to that rule as much as a refusal does, and it matters more there, because the user would otherwise believe that the result was saved. I add it as a row of its own.

The combination with a closing window matters for the same reason. Take a run that ends with `NORMAL_END`, a refused close with `EIO`, and a window that closes. Its original ending asks for no wait, but the last thing on the screen is now a failure report. The expected text is `CLOSING_REPORT + WAIT` with status 2. The contract ties the wait to a run that ended after a message, and the report is such a message, so I expect the program to behave this way already. The implementation of `endRun` should still be checked on that point.

The present loop has no iteration for that situation. It reads from `STANDARD_INPUT` and does not replace the call that says whether the window closes, so its outcome also depends on where the tests are started. Each case now gets its own pipe with one line feed in it, and standard output goes to standard error as in the first test. The request for Return, the report and the read mark then appear in one stream and in order.

Both tests now need the same two replaced calls, so I move them into one helper, `setConsole`. It takes the descriptor of the console input and whether the window closes, and it marks reads of that descriptor only. The refused `close` stays in the one test that needs it and still spares the three standard descriptors. The helper captures its arguments by value, because the hooks are called after it has returned.

I keep the loop with its trace text instead of turning the refused-close test into a parameterized one. The body keeps its shape that way, and the existing test name stays valid. The early failure report that gives `End of file` as its error also stays, now with and without a closing window. It shows that the refused close adds no second report before the wait. The report for the refused close is now matched through to its end as well, where the present pattern stops after the error message.

What the tests should pin down is the complete text and the exit status together: nothing after a normal end whose files close, one report when the close is refused, and one request for Return after a message when the window closes. No production code has to change for this. The comments above both tests need a few words more, because they currently say nothing about a normal end or about the wait that follows a report of a refused close.

@@ -19,6 +19,7 @@
 
 using testing::containsPattern;
 using testing::DeathTestFolder;
+using testing::FakeSystemCalls;
 using testing::literally;
 using testing::ScopedFakeSystemCalls;
 
@@ -28,25 +29,59 @@
 // input, so that a death test sees the wait.
 constexpr std::string_view READ_MARK = "<console read>";
 
+// Gives a death test its console: a window that closes with the process or
+// one that stays, and the descriptor `input`, each read of which shows
+// READ_MARK before the system answers it.
+void setConsole(FakeSystemCalls& calls, int input, bool windowCloses) {
+  calls.onConsoleClosesAtExit = [=] { return windowCloses; };
+  calls.onRead = [=](int fd, size_t) -> std::optional<ssize_t> {
+    if (fd == input) {
+      (void)testing::writeDescriptor(STANDARD_ERROR, READ_MARK.data(),
+                                     READ_MARK.size());
+    }
+    return std::nullopt;
+  };
+}
+
+Ending endNormally() { return NORMAL_END; }
+Ending refuse() { return REFUSED; }
+
+// What a failure report has after its message, and nothing beyond it: text
+// shown after the report does not match.
+const std::string BACKTRACE =
+    "\nError termination\\. Backtrace:\n"
+    "(#[^\n]*\n|\\(no stack frames[^\n]*\n)*";
+
 struct ClosingCase {
   const char* name;
   bool windowCloses;
-  bool failure;  // a failure report, else a refusal
+  Ending (*end)();
   int exitStatus;
-  std::string shown;  // console output and the reads, in order
+  std::string shown;  // pattern for all that is shown and read, in order
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string WAIT_LINE = testing::pressReturnToCloseText();
+Ending failToOpen() {
+  return reportFailure("subject", {Failure::Step::Opening,
+                                   Failure::Why::System, EIO, "file", false});
+}
+
+const std::string OPENING_REPORT =
+    "korven: subjectを開けませんでした\nkorven: error: Input/output error\n" +
+    BACKTRACE;
+
+// The request for Return and the one read that waits for it.
+const std::string WAIT =
+    literally(testing::pressReturnToCloseText() + std::string(READ_MARK));
 
 const ClosingCase CLOSING_CASES[] = {
-    {"RefusalInAWindowOfItsOwn", true, false, 1,
-     WAIT_LINE + std::string(READ_MARK)},
-    {"FailureInAWindowOfItsOwn", true, true, 2,
-     WAIT_LINE + std::string(READ_MARK)},
-    {"RefusalOnAConsoleThatStays", false, false, 1, ""},
-    {"FailureOnAConsoleThatStays", false, true, 2, ""},
+    {"NormalEndInAWindowOfItsOwn", true, endNormally, 0, ""},
+    {"RefusalInAWindowOfItsOwn", true, refuse, 1, WAIT},
+    {"FailureInAWindowOfItsOwn", true, failToOpen, 2, OPENING_REPORT + WAIT},
+    {"NormalEndOnAConsoleThatStays", false, endNormally, 0, ""},
+    {"RefusalOnAConsoleThatStays", false, refuse, 1, ""},
+    {"FailureOnAConsoleThatStays", false, failToOpen, 2, OPENING_REPORT},
 };
 
 class RunEndBeforeTheWindowCloses
@@ -54,17 +89,14 @@
 
 // A console window of the program's own closes as the process ends, so a
 // run that stops with a message asks for Return and waits before it ends;
-// on a console that stays nothing more is shown or read. The status stays.
+// after a normal end, and on a console that stays, nothing more is shown or
+// read. The status stays.
 TEST_P(RunEndBeforeTheWindowCloses, WaitsOnlyWhenTheWindowCloses) {
   const ClosingCase& c = GetParam();
   testing::OpenPipe input;
   ASSERT_TRUE(input.isOpen());
   ASSERT_TRUE(input.write("\n"));
   input.closeWriter();
-  const std::string report =
-      c.failure ? "korven: subjectを開けませんでした\nkorven: error: Input/"
-                  "output error\n\nError termination\\. Backtrace:\n(.|\n)*"
-                : "";
   EXPECT_EXIT(
       {
         // Console output goes where the death test looks.
@@ -73,23 +105,11 @@
         DataFile data;
         ResultFile result;
         ScopedFakeSystemCalls fake;
-        fake.calls.onConsoleClosesAtExit = [&] { return c.windowCloses; };
-        fake.calls.onRead = [&](int fd, size_t) -> std::optional<ssize_t> {
-          if (fd == input.readEnd()) {
-            (void)testing::writeDescriptor(STANDARD_ERROR, READ_MARK.data(),
-                                           READ_MARK.size());
-          }
-          return std::nullopt;
-        };
-        const Ending ending =
-            c.failure ? reportFailure("subject", {Failure::Step::Opening,
-                                                  Failure::Why::System, EIO,
-                                                  "file", false})
-                      : REFUSED;
-        endRun(ending, {data, result, console}, RESULT_FILE);
+        setConsole(fake.calls, input.readEnd(), c.windowCloses);
+        endRun(c.end(), {data, result, console}, RESULT_FILE);
       },
       ::testing::ExitedWithCode(c.exitStatus),
-      containsPattern("^" + report + literally(c.shown) + "$"));
+      containsPattern("^" + c.shown + "$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndBeforeTheWindowCloses,
@@ -149,42 +169,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndClosing, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return info.param.name; });
 
+struct RefusedCloseCase {
+  const char* name;
+  bool windowCloses;
+  Ending (*end)();
+  std::string shown;  // pattern for all that is shown and read, in order
+};
+
+Ending runOutOfInput() {
+  return reportFailure("x", {Failure::Step::Reading, Failure::Why::EndOfInput,
+                             0, "stdin"});
+}
+
+const std::string INPUT_REPORT =
+    "korven: xを読めませんでした（ファイル 'stdin'）\nkorven: "
+    "error: End of file\n" +
+    BACKTRACE;
+const std::string CLOSING_REPORT =
+    "korven: the result fileを閉じられませんでした（ファイル "
+    "'[^']*out\\.csv'）\nkorven: error: Input/output error\n" +
+    BACKTRACE;
+
+const RefusedCloseCase REFUSED_CLOSE_CASES[] = {
+    {"after a normal end", false, endNormally, CLOSING_REPORT},
+    {"after a refusal", false, refuse, CLOSING_REPORT},
+    {"after a failure report", false, runOutOfInput, INPUT_REPORT},
+    {"after a normal end, window closes", true, endNormally,
+     CLOSING_REPORT + WAIT},
+    {"after a failure report, window closes", true, runOutOfInput,
+     INPUT_REPORT + WAIT},
+};
+
 // A result file that cannot be written out or closed at the end turns an
 // end without a report into a failure, with its report; after a failure
-// report the end adds none.
+// report the end adds none. Where the window closes, the wait for Return
+// follows the report, even when the run had ended normally until then.
 TEST(RunEnd, AResultFileThatCannotBeClosedIsReportedOnce) {
-  for (const bool failedBefore : {false, true}) {
-    SCOPED_TRACE(failedBefore ? "after a failure report" : "after a refusal");
+  for (const RefusedCloseCase& c : REFUSED_CLOSE_CASES) {
+    SCOPED_TRACE(c.name);
     const DeathTestFolder folder;
+    testing::OpenPipe input;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(input.write("\n"));
+    input.closeWriter();
     EXPECT_EXIT(
         {
-          ConsoleInput console(STANDARD_INPUT);
+          testing::redirectStream(STANDARD_OUTPUT, STANDARD_ERROR);
+          ConsoleInput console(input.readEnd());
           DataFile data;
           ResultFile result;
           if (openResultFile(result, folder.pathOf("out.csv"))) std::_Exit(3);
           result.takePiece("first\n", true);
           ScopedFakeSystemCalls fake;
+          setConsole(fake.calls, input.readEnd(), c.windowCloses);
           fake.calls.onClose = [](int fd) -> std::optional<int> {
             if (fd <= STANDARD_ERROR) return std::nullopt;
             errno = EIO;
             return -1;
           };
-          const Ending ending =
-              failedBefore
-                  ? reportFailure("x", {Failure::Step::Reading,
-                                        Failure::Why::EndOfInput, 0, "stdin"})
-                  : REFUSED;
-          endRun(ending, {data, result, console}, RESULT_FILE);
+          endRun(c.end(), {data, result, console}, RESULT_FILE);
         },
         ::testing::ExitedWithCode(2),
-        containsPattern(
-            failedBefore
-                ? "^korven: xを読めませんでした（ファイル 'stdin'）\nkorven: "
-                  "error: End of file\n\nError termination\\. "
-                  "Backtrace:\n(#[^\n]*\n|\\(no stack frames[^\n]*\n)*$"
-                : "^korven: the result fileを閉じられませんでした（ファイル "
-                  "'[^']*out\\.csv'）\nkorven: "
-                  "error: Input/output error\n"));
+        containsPattern("^" + c.shown + "$"));
   }
 }
 
